The drawing tests paint with however many painter threads the backend picks for the machine, so a gap or a seam that appears only with another thread count goes unnoticed there. Where the processor paints, check a frame of turned images over a full-screen background against the mapping formulas with one, two, three and eight threads requested. Other tests must keep the machine's own choice.

At the end of `SetUp` the fixture calls `PlatOpenVideo` and loads each bitmap with `PlatLoadTexture`, and `TearDown` only calls `SdlShutdown`. Neither place asks for a number of painter threads. The backend offers `SdlSetPainterThreads`, where 0 means that the count is chosen from the machine, and the setting has to be made before `PlatOpenVideo`. The frames are therefore checked only at the count that the test machine happens to give. A row that is skipped or painted wrongly where two threads meet could pass on one machine and fail on another.

The count takes effect only when video opens, so a test that tries several counts has to shut the backend down, set the count, open video and load the bitmaps again. `SetUp` already holds the open-and-load part, so I move it into a fixture method, `OpenAndLoad`, and call it from both places. Adding a thread count to the test parameter would also work, but it would repeat the whole suite for each count, although one well-chosen frame is enough to show a seam. `OpenAndLoad` uses fatal assertions, which only leave the method itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The frame has to reveal a fault at any row, because I don't want the test to depend on how the threads share the picture. `Blue` at scale 100 covers all 800x600 pixels, so an unpainted pixel stands out as black. On top of it I put `Odd` at x 500, turned by 0.7 and scaled by 3, once every 40 rows. `Odd` is 14x9 texels, so each copy is about 48 rows tall when turned. That is more than the step of 40, so every row of the screen is crossed by at least one turned copy. The copies still don't overlap, because moving one down by 40 shifts it by about 31 pixels across its 27-pixel side. This keeps the pixels near texel edges few enough for the check in `ExpectFormulas` that nearly every pixel is decided.

As an example, take two threads, which probably meet near row 300. The copy drawn at y 280 spans roughly rows 274 to 322, so it lies across that line. Pixel (700, 300) is plain background and must read 0x2040E0; if its row were left out, it would read 0 and the test would fail. At present no check requests two threads, so that fault shows only if the machine itself chooses such a count.

The setting outlives `SdlShutdown`, so `TearDown` now puts it back to 0; otherwise the last count, eight, would carry over into later tests. When the parameter is `SdlPainting::Renderer`, SDL's renderer fills the pixels and the count has no bearing, so the test skips there. I don't assert what `SdlPainterThreads` returns, because the backend may cap a request and I would have to check that first. The test pins down the picture, not the number of threads that were actually started.

@@ -162,14 +162,24 @@
         images = Fixtures();
         for (const Image& img : images)
             ASSERT_TRUE(WriteBmp(std::string("Bitmap/") + img.name + ".bmp", img.fileW, img.fileH, img.file));
+        OpenAndLoad();
+    }
+
+    void TearDown() override
+    {
+        SdlShutdown();
+        SdlSetPainterThreads(0);  // the setting outlives SdlShutdown
+    }
+
+    // Opens video and loads the fixture bitmaps; after SdlShutdown, again.
+    void OpenAndLoad()
+    {
         ASSERT_TRUE(PlatOpenVideo());
         for (Image& img : images) {
             img.handle = PlatLoadTexture((std::string("Bitmap/") + img.name + ".bmp").c_str(), img.w, img.h, img.colorKey);
             ASSERT_GE(img.handle, 0) << img.name;
         }
     }
-
-    void TearDown() override { SdlShutdown(); }
 
     int Handle(const char* name) const
     {
@@ -301,6 +311,23 @@
     }
 }
 
+TEST_P(Drawing, AnyNumberOfPainterThreadsFollowsTheFormulas)
+{
+    if (GetParam().painting == SdlPainting::Renderer) GTEST_SKIP() << "SDL's renderer paints, not our threads";
+    // Blue over the whole screen: a row left out shows black. Down it a
+    // column of turned images, each about 48 rows tall and 40 below the last:
+    // wherever the threads' shares meet, one of them lies across the line.
+    std::vector<Draw> draws = {{"Blue", 0, 0, 0, 0, 0, 100}};
+    for (int y = 0; y < H; y += 40) draws.push_back({"Odd", 500, static_cast<float>(y), 7, -5, 0.7f, 3});
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        SdlShutdown();
+        SdlSetPainterThreads(threads);  // read when video opens
+        ASSERT_NO_FATAL_FAILURE(OpenAndLoad());
+        ExpectFormulas(draws, Render(draws));
+    }
+}
+
 TEST_P(Drawing, KeyedBlackShowsWhatIsBeneathAndBackgroundBlackCoversIt)
 {
     // The same checkerboard over blue, loaded both ways.
